When a case fails in the table-driven override and language tests, the message does not say clearly which case it was. One shows the resource type as bare hex, the other repeats the expected number. Failures should identify the case's inputs so they can be diagnosed from the log.

Both loops run a list of cases through one EXPECT_EQ, so the streamed message is what tells a reader which case broke. In the override loop the message writes c.type through std::hex with no prefix, and the id and overrideOnly follow. For the case {kForm, 30, 0, "s"} that reads "7646524d 30 overrideOnly 0", and one has to turn the hex back into characters to see that it means vFRM. In the language loop the message is only "case expecting " and c.expected, a value that EXPECT_EQ already prints. Any two cases with the same expected language therefore give the same message.

For the override loop I want the four characters of the type and a label on the id. I also want the answer of overrideId for the same pair, because a wrong text can come from picking the wrong record or from serving the wrong resource afterwards, and that number separates the two. The form 30 case then reads "type vFRM id 30 overrideOnly 0, overrideId gives 65535", which matches the check just below the loop that form 30 has no record. Choosing between two fixed words by comparing with kForm would be shorter, but it would mislabel a third type if one were ever put into the table.

For the language loop the inputs are the requested language and the two lists, so the message should carry those. A case number would also be unique, but it sends the reader back to count rows and shifts when a row is inserted. GoogleTest's PrintToString already formats a vector, so no helper is needed. A case with only 1031 in the first source and a request for 3079 reads "requested 3079, first source names { 1031 }, second source names {}" instead of "case expecting 1031". An empty list stays visible as {}, which matters because the loop adds no override resource for it.

The compared values and the cases stay as they are, so this affects only what a failure prints. The type is built before each check, while the overrideId call sits in the streamed message and runs only on failure.

@@ -115,9 +115,15 @@
       {kForm, 30, 0, "s"},
       {kImage, 10, 0, "I"},  // overrides are per type
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Spelled out for the message: vFRM rather than 7646524d.
+    const std::string type = {char(c.type >> 24), char(c.type >> 16), char(c.type >> 8),
+                              char(c.type)};
+    // The override id tells a wrong redirect from a wrong resource served after a right one.
     EXPECT_EQ(get(c.type, c.id, c.overrideOnly), c.expected)
-        << std::hex << c.type << std::dec << " " << c.id << " overrideOnly " << int(c.overrideOnly);
+        << "type " << type << " id " << c.id << " overrideOnly " << int(c.overrideOnly)
+        << ", overrideId gives " << manager.overrideId(c.type, c.id);
+  }
   EXPECT_EQ(manager.overrideId(kForm, 10), 11);
   // 65535 means "no id" and is the answer when no record matches.
   EXPECT_EQ(manager.overrideId(kForm, 30), 65535);
@@ -182,7 +188,11 @@
     if (!rb.empty()) b->put(vxResTypeOverrides, 1, overrides(rb));
     m.addSource(a);
     m.addSource(b);
-    EXPECT_EQ(m.resolveLanguage(c.requested), c.expected) << "case expecting " << c.expected;
+    // Cases share their requested and expected languages, so only the lists tell them apart.
+    EXPECT_EQ(m.resolveLanguage(c.requested), c.expected)
+        << "requested " << c.requested << ", first source names "
+        << ::testing::PrintToString(c.firstLanguages) << ", second source names "
+        << ::testing::PrintToString(c.secondLanguages);
   }
   // This test never adds the fixture's own sources, so nothing else would delete them.
   delete first;
